The takings shown for a restaurant day line come out too low when one of its sales has a discount larger than its lines add up to. That sale then counts as less than nothing and takes money away from the item's other sales. A sale should add nothing at worst, so that the day's figure can be trusted. Dishes sold, and takings where the discount stays within the sale, should remain as they are, apart from floating-point rounding. The discount rule is also buried in one nested query, so please make it readable in the process.

`daySalesOf` answers two questions about a day line: how many of its item were sold since the line was opened, and how much money those sales brought in. Both come from one aggregate query over `sales` joined to `json_each(s.items)`. The quantity is a plain sum. The amount is harder, because a discount belongs to the whole sale, so each matching line is multiplied by one minus the discount divided by the sum of the sale's lines.

That factor has no floor. `NULLIF` covers a sale whose lines add up to zero, but nothing covers a discount greater than the sum. In that case the quotient exceeds 1, the factor goes negative, and the line contributes a negative amount to the outer `SUM`. The `std::max(0.0, ...)` afterwards applies to the finished total, so it only helps when the total as a whole is negative. If the item has other sales, the negative part has already been absorbed by them.

Suppose an item has two sales. The first is five plates for 500 with no discount, and the second is one plate for 100 with a discount of 120. Today the first gives 500 and the second gives 100 times (1 − 1.2), which is −20, so `amount` is 480. With the discount's share limited to the whole sale, the second gives 0 and `amount` is 500. The quantity is 6 either way. If the second sale were the only one, the present code would turn −20 into 0, which hides the fault in the simplest case.

I don't know whether the till accepts such a discount; it probably limits what a cashier can type. Still, this function reads whatever rows are stored, and a sale that came from another computer is probably stored as it arrived. The day sheet takes `amount` as the takings of a line, so a silent shortfall there looks like missing money. The floor belongs where the share is worked out.

The smallest repair would be a two-argument `MIN` around the quotient inside the SQL. I decide against it because the expression is already a product inside a `SUM`, holding a `COALESCE` around a `NULLIF` around a correlated subquery. In SQLite, `MIN` with two arguments is a scalar function and with one argument an aggregate, so placing it inside that `SUM` would make the statement harder to read still. The subquery also goes through the sale's items again for a line that matches, only to find a sum that belongs to the sale.

So I split the work. The query groups by sale and returns one row for each sale that holds the item, with the sale's discount, the summed quantity and total of the item's lines, and the total of all its lines. A small struct, `ItemInSale`, reads that row and applies the discount rule in C++. The rule then becomes a short function with a zero case and an upper limit, and the comment about sharing the discount sits directly on it.

Grouping makes no difference to the arithmetic when an item appears on several lines of one sale. Take two lines of 1000 for the dish, a drink for 500 and a discount of 250. The share is 250 / 2500, which is 0.1. The present query adds 900 and 900, while the grouped one multiplies 2000 by 0.9, so both give 1800. The order of additions and multiplications does change, so the last bits of a `double` may differ, and that is why a comparison of amounts should allow for rounding.

The filter on the item has to move. If `j.value ->> 'id' = ?` stayed in `WHERE`, the group would contain only the item's own lines, and the sum of the whole sale would be lost. I therefore put the test inside `CASE` for the two item sums and into `HAVING` to drop the sales that don't have the item. The test on `j.type = 'object'` stays in `WHERE`, so the aggregates only ever see objects, which is also what the old subquery counted through `k.type`.

Because of that move the item id is bound three times: twice before the business id and once at the end. The values are positional, so their order has to follow the text of the statement exactly. A mistake there would not raise an error, it would simply find no sales, and any test that expects a nonzero quantity would catch it.

Missing values need the same care as before. A `SUM` with nothing to add is NULL, and a NULL discount stays NULL after multiplying by 1.0; both arrive as JSON null, for which `toDouble()` returns 0. A missing discount therefore takes nothing off, as `COALESCE` ensures today. I keep the multiplication by 1.0 so that the discount is still coerced to a number by SQLite. When the lines add up to zero, `discountShare` returns 0, which matches what `NULLIF` and the outer `COALESCE` produce now. A negative quotient is passed through unchanged, since only the upper side is at fault.

The quantity deserves attention too, because closing a day line uses `qty`. The present code sums first and converts to `qint64` once, through `QVariant`. I keep that order: the quantities of the sales are added as `double`, and the sum is converted at the end by `QVariant(qty).toLongLong()`. Converting sale by sale could give a different count if a line ever held a fraction. The two final `std::max` calls stay, as negative lines could still bring a total below zero.

A test should hold the 500 and 120 case, expecting 500 and a quantity of 6, since a single oversized discount would pass even with the old arithmetic. A second test should cover the dish on two lines beside a drink and expect 1800, which pins down that the divisor is the whole sale and not just the item's part. A discount exactly equal to the sum should give 0. The signature and the returned `DayLineSales` do not change, so callers need no adjustment.

@@ -9,12 +9,55 @@
 
 #include <QCoro/QCoroTask>
 #include <QDebug>
+#include <QJsonObject>
 #include <QStringList>
 
 #include <algorithm>
 
 // The running of a restaurant day (its open lines, whatever their date) and
 // the close of a table tab that a sale paid.
+
+namespace {
+
+// What one sale holds of a day line's item, however many of the sale's
+// lines name it.
+struct ItemInSale
+{
+    double qty = 0;
+    // What the item's lines came to and what all the sale's lines came to,
+    // both before the sale's discount.
+    double itemTotal = 0;
+    double linesTotal = 0;
+    double discount = 0;
+
+    // A value the sale does not have is NULL in the row and reads as 0.
+    static ItemInSale fromRow(const QJsonObject &row)
+    {
+        ItemInSale sold;
+        sold.qty = row.value(QStringLiteral("qty")).toDouble();
+        sold.itemTotal = row.value(QStringLiteral("item_total")).toDouble();
+        sold.linesTotal = row.value(QStringLiteral("lines_total")).toDouble();
+        sold.discount = row.value(QStringLiteral("discount")).toDouble();
+        return sold;
+    }
+
+    // The part of every line that the discount takes off. A discount larger
+    // than the lines takes off all of them and no more: the sale brought in
+    // nothing, and takes nothing from the item's other sales.
+    double discountShare() const
+    {
+        if (linesTotal == 0)
+            return 0;
+        return std::min(1.0, discount / linesTotal);
+    }
+
+    // A sale's discount is the sale's, not a line's: the item takes its
+    // share of it, in proportion to what its lines came to over the sum of
+    // the sale's lines.
+    double takings() const { return itemTotal * (1.0 - discountShare()); }
+};
+
+} // namespace
 
 QList<DayLine> AppDatabase::getOpenDayLines(const QString &bizId)
 {
@@ -27,23 +70,29 @@
 DayLineSales AppDatabase::daySalesOf(const DayLine &line, const std::optional<QString> &locationId)
 {
     const QVariant location = locationId ? QVariant(*locationId) : QVariant();
-    // A sale's discount is the sale's, not a line's: each line takes its
-    // share of it, in proportion to what the line came to over the sum of
-    // the sale's lines.
-    const auto row = selectOne(QStringLiteral("SELECT COALESCE(SUM(j.value ->> 'qty'), 0) AS qty, "
-                                              "COALESCE(SUM((j.value ->> 'total') * (1.0 - COALESCE(s.discount * 1.0 / "
-                                              "NULLIF((SELECT SUM(k.value ->> 'total') FROM json_each(s.items) k "
-                                              "WHERE k.type = 'object'), 0), 0))), 0) AS amount "
+    // One row for each sale that has the item. The item is picked out in the
+    // sums, not in WHERE: the sale's other lines count in lines_total.
+    const auto bySale = select(QStringLiteral("SELECT s.discount * 1.0 AS discount, "
+                                              "SUM(CASE WHEN j.value ->> 'id' = ? THEN j.value ->> 'qty' END) AS qty, "
+                                              "SUM(CASE WHEN j.value ->> 'id' = ? THEN j.value ->> 'total' END) "
+                                              "AS item_total, SUM(j.value ->> 'total') AS lines_total "
                                               "FROM sales s, json_each(s.items) j "
                                               "WHERE s.biz_id = ? AND s.voided = 0 AND s.created_at >= ? "
                                               "AND (? IS NULL OR s.location_id = ?) AND j.type = 'object' "
-                                              "AND j.value ->> 'id' = ?"),
-                               {line.bizId, line.openedAt.toIso(), location, location, line.itemId});
+                                              "GROUP BY s.id HAVING SUM(j.value ->> 'id' = ?) > 0"),
+                               {line.itemId, line.itemId, line.bizId, line.openedAt.toIso(), location, location,
+                                line.itemId});
     DayLineSales sales;
-    if (row) {
-        sales.qty = std::max<qint64>(0, row->value(QStringLiteral("qty")).toVariant().toLongLong());
-        sales.amount = std::max(0.0, row->value(QStringLiteral("amount")).toDouble());
+    double qty = 0;
+    double amount = 0;
+    for (const QJsonObject &row : bySale) {
+        const ItemInSale sold = ItemInSale::fromRow(row);
+        qty += sold.qty;
+        amount += sold.takings();
     }
+    // Made a whole number once, after all the sales are added up.
+    sales.qty = std::max<qint64>(0, QVariant(qty).toLongLong());
+    sales.amount = std::max(0.0, amount);
     return sales;
 }
 
